A scripted HTTP stream in the tests can drift from its script. A data piece with no bytes looks to the client like a closed peer, and a read with zero capacity uses up a scripted empty read or failure. Neither should happen, so tests exercise the answers they list.

ScriptedStream copies its reads into reads_ exactly as given, so a data entry whose bytes are empty becomes an entry of its own. The data path of read probably answers it with a count of 0, and HttpStream::read defines 0 as nothing having come because the peer closed. A test that cuts a response at a computed offset can easily produce such a piece at offset 0. The second problem is in the branch for entries that are not data. It works out 0 or -1 and drops the entry without looking at capacity, so a read that asks for no bytes consumes an answer meant for a real read.

I filter the empty pieces in the constructor rather than in read. The script is then clean from the start, and read needs no loop to step over them. Making Data reject an empty string would be stricter, but the client tests build pieces from variables such as answer, and an empty one may be legitimate there. For zero capacity, a return of 0 inside the non-data branch is enough, because that branch is where an empty read or a failure is consumed.

Take the script Data(""), Data("ok") read with capacity 4096. Today the first read gives 0 and "ok" arrives only on the second; with the filter, the first read gives 2. Take ReadFailure() read with capacity 0 and then 4096. Today the first call returns -1 and the failure is gone; afterwards the first call returns 0 and the second returns -1.

EmptyRead() entries have a different kind, so the filter keeps them, and at a non-zero capacity they still return 0. The capacity is pushed to readCapacities before the branch, so a zero-capacity read still shows in the log. A test should pin down both example scripts, plus a script holding only Data(""), which should still read as 0.

@@ -15,8 +15,15 @@
 
 class ScriptedStream final : public service::HttpStream {
 public:
-    ScriptedStream(std::vector<ReadResult> reads, StreamLog& log)
-        : reads_(reads.begin(), reads.end()), log_(log) {}
+    // A data piece without bytes is left out of the script: its read would return 0, which means
+    // that the peer closed. EmptyRead() is the entry that asks for that.
+    ScriptedStream(std::vector<ReadResult> reads, StreamLog& log) : log_(log) {
+        for (ReadResult& entry : reads) {
+            if (entry.kind == ReadResult::Kind::data && entry.bytes.empty())
+                continue;
+            reads_.push_back(std::move(entry));
+        }
+    }
 
     std::size_t write(const char* data, std::size_t size, std::uint32_t) override {
         log_.writeSizes.push_back(size);
@@ -30,6 +37,10 @@
             return 0;
         ReadResult& next = reads_.front();
         if (next.kind != ReadResult::Kind::data) {
+            // A read that asks for no bytes gets none and leaves the entry for the next real
+            // read, so that a scripted empty read or failure is not used up unseen.
+            if (capacity == 0)
+                return 0;
             // next refers into the deque, so the result is worked out before pop_front destroys
             // the entry.
             long r = next.kind == ReadResult::Kind::empty ? 0 : -1;
